The tests that run the real dialogs cover only one question box, the one that asks whether to go on, and they leave it only by Escape or by going on. The Yes/No/Cancel question, the Yes/No question, the choice between two ways and the report with options can lose data when answered wrongly, so please test the answer each way out of them gives. Please also check the remaining ways out of the existing box, the catalogue word on a message's OK button, and that messages raised before the window is shown wait for it and then come in order.

The test for the box behind askToProceed has two rows, one that presses Escape and one that clicks the button that goes on. Its handler finds the buttons worded "Exporter quand même" and "Annuler", but it never clicks the second, and it never closes the box from its frame. Requesters promises that Escape and the close box both give Cancel, so half of that promise has no check here.

The larger gap is in the other questions. DialogRequesters also implements askYesNoCancel, askYesNo, askChoice and askToProceedWith, and the scripted requesters answer these from a list without opening a dialog. A scripted answer cannot show that the real button worded "Non" returns PromptAnswer::No, or that Escape on a Yes/No box does not return Yes. These are probably the questions asked before a table is replaced or a file overwritten, so a mixed-up answer there would cost the user work.

The catalogue that init fills is part of the cause. It holds WINDOW_ERROR, BUTTON_CANCEL and BUTTON_EXPORT_ANYWAY, and no word for OK, Yes or No. A catalogue text that is missing shows its key, so a message box under the present init probably shows BUTTON_OK on its only button, and no test looks at it. I add words for those three keys, after which the wording of every standard button in the message boxes can be compared.

I want one table-driven test for the three questions that return a PromptAnswer, because they differ only in the call and in the expected words. RequesterKind already names YesNoCancel, YesNo and Choice, so it can serve as the column that selects the question. This reads better in a failing row than an integer index, and it needs no new type.

Each row also says how the user leaves the box: by the word on a button, by Escape or by the close box. I put that into one small helper, leaveDialog, which takes any dialog and returns whether it could do what was asked. If no button carries the requested word, it closes the dialog and returns false. That matters because the call that opened a modal dialog waits until it closes, so a handler that gives up with the dialog still open leaves the test hanging instead of failing promptly.

For the same helper to serve the report, which may not be a QMessageBox, buttonWorded has to stop asking for QMessageBox::buttons(). Searching the dialog's child widgets for QAbstractButton covers both cases, and it finds check boxes as well. A second helper returns all the words in sorted order, since the order of buttons in a dialog depends on the platform's layout and is not something to pin down.

Comparing the whole sorted list is stricter than looking for single words. For the Yes/No question the list must be "Non" and "Oui", so a stray Cancel button would fail the test. For the box that asks to go on it must be "Annuler" and "Exporter quand même", which contains both of the present lookups and also excludes a third button.

Take the Yes/No question left by its close box. Under the present lines nothing opens that box, so a return value of Yes would pass unnoticed. Under the new lines the row expects PromptAnswer::No, while the same way out of the Yes/No/Cancel question and of the choice expects PromptAnswer::Cancel. That difference is exactly what the comments in Requesters state, and it is easy to break when the boxes share code.

In the same way, the box that asks to go on gets rows for "Annuler" and for the close box, both expecting false. The variable answered still starts at the opposite of the expected result, so an answer that never arrives still fails the comparison. For the three other questions I hold the answer in a std::optional and check that it has a value first, which serves the same purpose without picking a wrong answer for each row.

The report needs its own test because askToProceedWith returns a list of flags or nothing. The handler reads the three options before touching them, ticks the second and leaves. Going on must give false, true, false, which pins the number of flags and the place of the ticked one. The other three ways out must give no value even though an option was ticked, which is the case where a careless implementation could return the flags anyway.

I start that result as an empty list rather than as an empty optional. An empty optional is what the cancelling rows expect, so starting there would let them pass even if the call never assigned anything. An empty list matches neither outcome. The rows of the report's table are left empty, since the interface allows that and the test is about the options.

Messages that arrive while the window is hidden are the last gap. The existing start-up test sends a single refused file through showEditorWindow and sees one box, so it cannot say anything about order. I raise a warning, an error and an information message on a DialogRequesters whose window is not shown, check that no dialog has come, then show the window and call showHeldMessages. The texts must come as first, second, third, each with its own icon. I do not call showHeldMessages a second time, because its comment does not say what that does.

ModalDialogWatch fits here better than handleModalDialog, because several dialogs follow one another from a single call and the watch hands over each one as it comes up. I use QTRY_COMPARE for the count, as the start-up test does, so the check does not rest on whether the boxes have all closed by the time the call returns.

The test of the message kinds only gains a check that its single button reads "Compris". Nothing in the program changes, and the present checks on icon, parent and text all stay. The two comments that describe the catalogue and the scope of the class have to follow, since the catalogue now holds five button words. The expectations rest on the comments of Requesters and DialogRequesters, so if a new row fails, either the program or those comments need to be looked at.

@@ -3,7 +3,7 @@
  * requesters and partly through a real MainWindow with DialogRequesters. Real boxes are caught by
  * handleModalDialog or ModalDialogWatch, and each test acts on the box from a callback, since a
  * modal box keeps the call that opened it waiting until it closes. init resets the window and
- * loads a catalogue with the error title and two button words, so the real boxes can be checked
+ * loads a catalogue with the error title and five button words, so the real boxes can be checked
  * for those words. The scripted warnings are compared line by line: a text key, the path, then a
  * reason key.
  */
@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Quillet;
@@ -34,13 +35,43 @@
 namespace {
 
 // Returns the first button whose text matches exactly, or nullptr when none does.
-QAbstractButton *buttonWorded(QMessageBox &box, const QString &text)
+QAbstractButton *buttonWorded(const QWidget &dialog, const QString &text)
 {
-    for (QAbstractButton *button : box.buttons()) {
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
         if (button->text() == text)
             return button;
     }
     return nullptr;
+}
+
+// The words of all the dialog's buttons, sorted, since their order is the platform's.
+QStringList buttonWords(const QWidget &dialog)
+{
+    QStringList words;
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        words.append(button->text());
+    words.sort();
+    return words;
+}
+
+// The ways out of a dialog that are not one of its buttons.
+const QString escapeKey = u"<Escape>"_s;
+const QString closeBox = u"<close box>"_s;
+
+// Leaves the dialog by Escape, by its close box, or else by the button worded `way`. When there is
+// no such button it closes the dialog, so that the test fails rather than waits, and returns false.
+bool leaveDialog(QWidget &dialog, const QString &way)
+{
+    if (way == escapeKey) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return true;
+    }
+    QAbstractButton *button = buttonWorded(dialog, way);
+    if (button)
+        button->click();
+    else
+        dialog.close();
+    return button || way == closeBox;
 }
 
 } // namespace
@@ -48,7 +79,8 @@
 // Failures as the user meets them in the real window: a start-up parameter or a chosen file that
 // cannot be a table is reported, as an error over the shown window; a pipe never keeps it from
 // showing; an export that would change entries asks with the catalogue's words. The window's own
-// message boxes show their kind, and its search requester proposes the last search.
+// message boxes show their kind and wait while it is hidden, its questions give the answer that
+// belongs to the way the user left them, and its search requester proposes the last search.
 class TestFailureReports : public WindowFixture
 {
     Q_OBJECT
@@ -59,6 +91,9 @@
     {
         QVERIFY(resetWindowTest());
         fillTable(state.catalogueTable, {{u"WINDOW_ERROR"_s, u"Error"_s},
+                                         {u"BUTTON_OK"_s, u"Compris"_s},
+                                         {u"BUTTON_YES"_s, u"Oui"_s},
+                                         {u"BUTTON_NO"_s, u"Non"_s},
                                          {u"BUTTON_CANCEL"_s, u"Annuler"_s},
                                          {u"BUTTON_EXPORT_ANYWAY"_s, u"Exporter quand même"_s}});
     }
@@ -143,17 +178,21 @@
         QVERIFY(!QFileInfo::exists(pathOf(u"list.txt"_s)));
     }
 
-    // The real question box: the catalogue words its buttons, Escape cancels, and only the
-    // button that goes on goes on.
+    // The real question box: the catalogue words its buttons, Escape and the close box cancel as
+    // Cancel does, and only the button that goes on goes on.
     void proceedBoxWordsItsButtonsAndCancelsOnEscape_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("proceed");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("Export anyway") << true;
+        QTest::newRow("Escape") << escapeKey << false;
+        QTest::newRow("close box") << closeBox << false;
+        QTest::newRow("Cancel") << u"Annuler"_s << false;
+        QTest::newRow("Export anyway") << u"Exporter quand même"_s << true;
     }
 
     void proceedBoxWordsItsButtonsAndCancelsOnEscape()
     {
+        QFETCH(QString, way);
         QFETCH(bool, proceed);
         MainWindow realWindow(state);
         realWindow.show();
@@ -161,6 +200,8 @@
         // Starts at the opposite of the expected answer, so an answer that never arrives fails the
         // comparison.
         bool answered = !proceed;
+        bool left = false;
+        QStringList words;
         QString shownText;
         // The first lambda opens the box and blocks inside it; the second acts on the box; the
         // result tells whether a dialog was seen at all.
@@ -173,17 +214,130 @@
                 auto *box = qobject_cast<QMessageBox *>(&dialog);
                 QVERIFY(box);
                 shownText = box->text();
-                QAbstractButton *goOn = buttonWorded(*box, u"Exporter quand même"_s);
-                QVERIFY(goOn);
-                QVERIFY(buttonWorded(*box, u"Annuler"_s));
-                if (proceed)
-                    goOn->click();
-                else
-                    QTest::keyClick(box, Qt::Key_Escape);
+                words = buttonWords(dialog);
+                left = leaveDialog(dialog, way);
             });
         QVERIFY(seen);
+        QVERIFY(left);
+        QCOMPARE(words, (QStringList{u"Annuler"_s, u"Exporter quand même"_s}));
         QCOMPARE(answered, proceed);
         QCOMPARE(shownText, u"<b>2</b> entries"_s);
+    }
+
+    // The real questions with a PromptAnswer: each button gives its own answer; Escape and the
+    // close box give No where there is no Cancel, and Cancel elsewhere.
+    void questionGivesTheAnswerOfTheWayOut_data()
+    {
+        QTest::addColumn<RequesterKind>("question");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<PromptAnswer>("expected");
+        QTest::newRow("YesNoCancel: yes")
+            << RequesterKind::YesNoCancel << u"Oui"_s << PromptAnswer::Yes;
+        QTest::newRow("YesNoCancel: no")
+            << RequesterKind::YesNoCancel << u"Non"_s << PromptAnswer::No;
+        QTest::newRow("YesNoCancel: cancel")
+            << RequesterKind::YesNoCancel << u"Annuler"_s << PromptAnswer::Cancel;
+        QTest::newRow("YesNoCancel: Escape")
+            << RequesterKind::YesNoCancel << escapeKey << PromptAnswer::Cancel;
+        QTest::newRow("YesNoCancel: close box")
+            << RequesterKind::YesNoCancel << closeBox << PromptAnswer::Cancel;
+        QTest::newRow("YesNo: yes") << RequesterKind::YesNo << u"Oui"_s << PromptAnswer::Yes;
+        QTest::newRow("YesNo: no") << RequesterKind::YesNo << u"Non"_s << PromptAnswer::No;
+        QTest::newRow("YesNo: Escape") << RequesterKind::YesNo << escapeKey << PromptAnswer::No;
+        QTest::newRow("YesNo: close box") << RequesterKind::YesNo << closeBox << PromptAnswer::No;
+        QTest::newRow("Choice: yes") << RequesterKind::Choice << u"Relire"_s << PromptAnswer::Yes;
+        QTest::newRow("Choice: no") << RequesterKind::Choice << u"Garder"_s << PromptAnswer::No;
+        QTest::newRow("Choice: cancel")
+            << RequesterKind::Choice << u"Annuler"_s << PromptAnswer::Cancel;
+        QTest::newRow("Choice: Escape")
+            << RequesterKind::Choice << escapeKey << PromptAnswer::Cancel;
+        QTest::newRow("Choice: close box")
+            << RequesterKind::Choice << closeBox << PromptAnswer::Cancel;
+    }
+
+    void questionGivesTheAnswerOfTheWayOut()
+    {
+        QFETCH(RequesterKind, question);
+        QFETCH(QString, way);
+        QFETCH(PromptAnswer, expected);
+        MainWindow realWindow(state);
+        realWindow.show();
+        DialogRequesters dialogs(realWindow, lookUpDialogTexts(state.catalogueTable));
+        std::optional<PromptAnswer> answer;
+        QStringList expectedWords;
+        QStringList words;
+        QWidget *parent = nullptr;
+        bool left = false;
+        const bool seen = handleModalDialog(
+            [&] {
+                if (question == RequesterKind::YesNoCancel) {
+                    expectedWords = {u"Annuler"_s, u"Non"_s, u"Oui"_s};
+                    answer = dialogs.askYesNoCancel(u"Title"_s, u"Text"_s);
+                } else if (question == RequesterKind::YesNo) {
+                    expectedWords = {u"Non"_s, u"Oui"_s};
+                    answer = dialogs.askYesNo(u"Title"_s, u"Text"_s);
+                } else {
+                    expectedWords = {u"Annuler"_s, u"Garder"_s, u"Relire"_s};
+                    answer = dialogs.askChoice(u"Title"_s, u"Text"_s, u"Relire"_s, u"Garder"_s);
+                }
+            },
+            [&](QWidget &dialog) {
+                words = buttonWords(dialog);
+                parent = dialog.parentWidget();
+                left = leaveDialog(dialog, way);
+            });
+        QVERIFY(seen);
+        QVERIFY(left);
+        QCOMPARE(words, expectedWords);
+        QCOMPARE(parent, &realWindow);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, expected);
+    }
+
+    // The real report: its options come unticked, going on tells which of them were ticked, in
+    // order, and every other way out gives nothing, even with an option ticked.
+    void reportGivesTheOptionsTicked_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("proceed");
+        QTest::newRow("Go on") << u"Continuer"_s << true;
+        QTest::newRow("Cancel") << u"Annuler"_s << false;
+        QTest::newRow("Escape") << escapeKey << false;
+        QTest::newRow("close box") << closeBox << false;
+    }
+
+    void reportGivesTheOptionsTicked()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, proceed);
+        MainWindow realWindow(state);
+        realWindow.show();
+        DialogRequesters dialogs(realWindow, lookUpDialogTexts(state.catalogueTable));
+        const QStringList options{u"Add"_s, u"Order"_s, u"Remove"_s};
+        // Starts as an empty list, which no row expects, so an answer that never arrives fails.
+        std::optional<QList<bool>> answer = QList<bool>();
+        QList<bool> tickedAtFirst;
+        bool left = false;
+        const bool seen = handleModalDialog(
+            [&] {
+                answer = dialogs.askToProceedWith(u"Title"_s, u"Text"_s, RowChoice(), options,
+                                                  u"Continuer"_s);
+            },
+            [&](QWidget &dialog) {
+                for (const QString &option : options) {
+                    if (const QAbstractButton *check = buttonWorded(dialog, option))
+                        tickedAtFirst.append(check->isChecked());
+                }
+                if (QAbstractButton *second = buttonWorded(dialog, options[1]))
+                    second->click();
+                left = leaveDialog(dialog, way);
+            });
+        QVERIFY(seen);
+        QVERIFY(left);
+        QCOMPARE(tickedAtFirst, (QList<bool>{false, false, false}));
+        QCOMPARE(answer.has_value(), proceed);
+        if (proceed)
+            QCOMPARE(*answer, (QList<bool>{false, true, false}));
     }
 
     // The real window's own dialogs: the box about a refused start-up file comes once the window
@@ -217,6 +371,34 @@
         QCOMPARE(shownText.split(u'\n').value(1), pathOf(u"table.csv"_s));
     }
 
+    // Messages that come while the window is hidden open no box; once it is shown they come in
+    // the order they were raised, each of its own kind.
+    void messagesWaitForTheHiddenWindowAndComeInOrder()
+    {
+        MainWindow realWindow(state);
+        DialogRequesters dialogs(realWindow, lookUpDialogTexts(state.catalogueTable));
+        QStringList texts;
+        QList<QMessageBox::Icon> icons;
+        const ModalDialogWatch watch([&](QWidget &dialog) {
+            if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
+                texts.append(box->text());
+                icons.append(box->icon());
+            }
+            dialog.close();
+        });
+        dialogs.showWarning(u"Title"_s, u"first"_s);
+        dialogs.showError(u"Title"_s, u"second"_s);
+        dialogs.showInformation(u"Title"_s, u"third"_s);
+        QCOMPARE(watch.dialogsSeen(), 0);
+
+        realWindow.show();
+        dialogs.showHeldMessages();
+        QTRY_COMPARE(watch.dialogsSeen(), 3);
+        QCOMPARE(texts, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+        QCOMPARE(icons, (QList<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Critical,
+                                                  QMessageBox::Information}));
+    }
+
     void messageBoxesShowTheirKind_data()
     {
         QTest::addColumn<int>("kind");
@@ -235,6 +417,7 @@
         realWindow.show();
         DialogRequesters dialogs(realWindow, lookUpDialogTexts(state.catalogueTable));
         QMessageBox::Icon shown = QMessageBox::NoIcon;
+        QStringList words;
         QWidget *parent = nullptr;
         const bool seen = handleModalDialog(
             [&] {
@@ -248,11 +431,13 @@
                 auto *box = qobject_cast<QMessageBox *>(&dialog);
                 QVERIFY(box);
                 shown = box->icon();
+                words = buttonWords(dialog);
                 parent = box->parentWidget();
                 box->close();
             });
         QVERIFY(seen);
         QCOMPARE(shown, icon);
+        QCOMPARE(words, QStringList{u"Compris"_s});
         QCOMPARE(parent, &realWindow);
     }
 
